The text helper tests leave several promises of the helper headers unchecked, so a regression at a buffer or length limit could pass unnoticed. Please cover these: Base64 partial groups, output length for 0 to 200 bytes, decoding by length, and more rejected texts; MD5 inputs near and beyond one 64-byte block; narrow and wide converter results held together; multi-byte conversion into tight buffers; null pointers leaving the other buffer alone; GUIDs with leading zeros or the wrong length; truncation around a surrogate pair; and digit-and-dot checks on bounded text. Existing checks stay.

Several of the helpers under test write into buffers that the caller sizes, or they hand out pointers into storage they own. Their headers state the limits precisely: how many bytes an output needs, what happens to an incomplete group, how long a returned pointer lives, where a cut may fall. The checks around the places I want to touch mostly compare one comfortable input with one result. An off-by-one at a limit would probably survive them, and that is the weakness I want to close.

I take the expectations from the header contracts and from results the tests already establish, and not from guesses about the implementation. Where a header is vague, I leave the case out. For example, nothing says whether IsDigitsAndDots accepts an empty text, and nothing says what GetIpByHostName leaves in its output when it fails. A check on either would freeze an accident.

For Base64 the first contract is that bytes short of a group of three wait for the next call or the flush. Feeding "f" with flush 0 must return 0 and still terminate the output. Feeding "oob" next completes "foo", so the call returns 4 and writes "Zm9v", while the "b" waits. A last call with count 0 and flush 1 must then write "Yg==". Comparing only the joined output of many pieces with a single encoding, as the check on pieces does, does not show at which call each character appears.

The second contract is the size that MaxEncodedLength advertises for one flushed call. I want to walk from 0 to 200 bytes and give Encode a vector of exactly that size. The expected count is whole groups of four characters plus one line feed for each full 72 characters. So 54 bytes give 72 characters and one feed, 73 in all; 55 bytes give 76 and one feed, 77; 200 bytes give 268 and three feeds, 271.

In that loop the order of checks matters. The returned count is compared first, and then it must be less than the vector's size, because the terminator needs a place too. Both are ASSERT checks, since the next one indexes the vector at that count to find the NUL. Decoding the terminated text must then give back the same first n bytes. The bytes vary with their index, so a shifted or repeated group cannot pass as it could with a constant fill.

The third Base64 point is Decode itself. The rejection test goes through DecodeToString, which returns the decoded text or no value, whereas Decode takes an explicit length and returns a byte count or -1. With "Zm9vYmFy", length 8 must give 6 bytes, length 4 must give 3, and length 7 must give -1 because the second group is cut short. The text is the same in all three rows, so only the length can explain the difference. A fourth row puts a carriage return before the second group, which the header says is skipped.

The list of rejected texts also has room for two more. "-_-_" has a valid length but uses the URL-safe characters, which lie outside this alphabet. "Zm\n9v" has a line feed inside a group, while the header allows one only before a group. The accepted "Zm9v\nYmFy\n" stays next to them as the counterpart. The comment that enumerates the failures has to grow with the list, otherwise it would no longer describe it.

The MD5 checks use inputs of at most six characters, so the message and its padding always fit in a single 64-byte block. A fault in the multi-block path would leave those digests correct. Two vectors from RFC 1321 cover it: the 62-character alphabet and digits, where the length field no longer fits in the first block, and eighty digits, which overflow the first block outright. I prefer published vectors here, because a digest copied from the helper's own output would prove nothing.

CStrConvert documents that it owns the last buffer of each kind, and that a pointer stays valid until the next conversion of that kind. That makes it legitimate to hold a narrow and a wide result from one object at once. The new check obtains the GBK bytes of one character, converts a different character to wide text, and only then looks at both. Different characters matter, because with the same one a shared buffer would be harder to recognise. I do not read any pointer after another conversion of its own kind, since that would be undefined.

WideToMultiByte is where the limits are easiest to get wrong. The existing checks cover a four-byte buffer and a size of 0. A table can cover the sizes on both sides of a boundary. For two Chinese characters in GBK, sizes 1 and 2 leave no room for a character plus the NUL and must return 0, size 3 returns 2, and size 5 returns 4. In UTF-8 the same text returns 0 at size 3, 3 at size 6 and 6 at size 7.

I also want a supplementary character in that table, since it takes two UTF-16 units and four UTF-8 bytes. After an "a", size 5 must keep only the "a", and size 6 takes all five bytes. Each row fills an eight-byte array with '#' first, so the byte just past the stated size reveals an overrun. The largest size is 7, which keeps that guard byte inside the array. The failure message names the code page and the size, so a broken row can be identified.

The null calls to Widen16 and Narrow16 are marked harmless, but nothing after them is checked, so they prove only that the calls do not crash. The header says nothing happens when either pointer is null. I keep both calls, add the two with the null on the other side, and compare both surviving buffers afterwards. The wide buffer needs a copy taken beforehand, while the narrow one must still equal id. An implementation that clears its destination on a null source would pass today and fail then.

For GUIDs, a value whose fields all begin with a zero digit shows formatting that drops leading zeros. Distinct ascending bytes also show any swapped order, and the upper-case form must parse to the same value. The malformed list gains a text one digit short and one a digit too long, because the existing braced case fails on its first character as well as on its length. That comment also enumerates its cases, so it has to name the new ones.

The last two helpers need only a few lines. For the four-unit text with an emoji, a limit of 2 already gives "a...", and I add that 3 keeps the whole pair before the dots and 4 returns the text unchanged. Limits of 6 and -1 on "abcde" must also change nothing. IsDigitsAndDots takes a string_view, so the first ten characters of "192.168.0.a" must pass although the full text fails, and a trailing space must fail. Since the file now spells out std::string_view and already uses std::min, I include the standard headers it relies on directly.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Common/CBase64.h"
@@ -82,11 +85,63 @@
     EXPECT_EQ(pieces, CBase64::EncodeToString(bytes));
 }
 
+// Bytes short of a group of three produce no characters until later bytes or the flush release
+// them. The output is terminated even when nothing is written.
+TEST(Base64, PartialGroupWaitsForMoreBytesOrFlush) {
+    const std::uint8_t bytes[] = {'f', 'o', 'o', 'b'};
+    char output[32] = "unset";
+    CBase64 coder;
+    EXPECT_EQ(coder.Encode(bytes, 1, output, 0), 0);
+    EXPECT_EQ(output[0], '\0');
+    EXPECT_EQ(coder.Encode(bytes + 1, 3, output, 0), 4);
+    EXPECT_STREQ(output, "Zm9v");
+    EXPECT_EQ(coder.Encode(bytes + 4, 0, output, 1), 4);
+    EXPECT_STREQ(output, "Yg==");
+}
+
+// Encodes 0 to 200 bytes, each time into a buffer of exactly the advertised size. The fill rounds
+// the text up to whole groups of four, and each full line of 72 characters adds one feed.
+TEST(Base64, OutputFitsAdvertisedLength) {
+    std::string bytes;
+    for (int i = 0; i < 200; ++i) {
+        bytes += static_cast<char>(i * 7);
+    }
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        std::vector<char> output(CBase64::MaxEncodedLength(n), '#');
+        CBase64 coder;
+        const size_t written = static_cast<size_t>(
+            coder.Encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(n),
+                         output.data(), 1));
+        const size_t characters = (n + 2) / 3 * 4;
+        ASSERT_EQ(written, characters + characters / 72) << n;
+        ASSERT_LT(written, output.size()) << n;
+        ASSERT_EQ(output[written], '\0') << n;
+        EXPECT_EQ(CBase64::DecodeToString(output.data()), bytes.substr(0, n)) << n;
+    }
+}
+
+// Decode goes by the given length, not by a terminator, and returns the bytes written or -1.
+TEST(Base64, DecodeStopsAtGivenLength) {
+    const struct {
+        const char* text;
+        int length;
+        int written;
+    } cases[] = {
+        {"Zm9vYmFy", 8, 6}, {"Zm9vYmFy", 4, 3}, {"Zm9vYmFy", 7, -1}, {"Zm9v\rYmFy", 9, 6}};
+    for (const auto& c : cases) {
+        std::uint8_t output[8] = {};
+        EXPECT_EQ(CBase64::Decode(c.text, c.length, output), c.written) << c.text << c.length;
+        if (c.written > 0) {
+            EXPECT_EQ(std::memcmp(output, "foobar", static_cast<size_t>(c.written)), 0) << c.length;
+        }
+    }
+}
+
 TEST(Base64, DecodeRejectsGarbage) {
     // Each string breaks the format a different way: a length that is not a multiple of four, a
-    // character outside the alphabet, too much padding, data after padding, and padding before a
-    // data character.
-    const char* bad[] = {"Zm9", "Zm9v!A==", "Z===", "Zg==Zg==", "Zm=v"};
+    // character outside the alphabet, too much padding, data after padding, padding before a data
+    // character, the two URL-safe characters, and a line feed inside a group.
+    const char* bad[] = {"Zm9", "Zm9v!A==", "Z===", "Zg==Zg==", "Zm=v", "-_-_", "Zm\n9v"};
     for (const char* text : bad) {
         EXPECT_FALSE(CBase64::DecodeToString(text).has_value()) << text;
     }
@@ -97,6 +152,13 @@
     EXPECT_EQ(MD5String(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(MD5String("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(MD5String("123456"), "e10adc3949ba59abbe56e057f20f883e");
+    // 62 characters leave no room for the length field in the first 64-byte block, and 80
+    // characters run past that block.
+    EXPECT_EQ(MD5String("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(MD5String("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 // All three digests are built in one expression and their c_str pointers are used together. Each
@@ -123,6 +185,16 @@
     EXPECT_EQ(convert.AnsiToCString("\xE4\xB8\xAD"), QStringLiteral("中"));
 }
 
+// A converter owns one narrow and one wide result, so a pointer of one kind must survive a
+// conversion of the other kind.
+TEST(StrConvert, NarrowAndWideResultsCoexist) {
+    CStrConvert convert;
+    const char* narrow = convert.WideToGbk(u"中");
+    const char16_t* wide = convert.GbkToWide("\xCE\xC4");
+    EXPECT_STREQ(narrow, "\xD6\xD0");
+    EXPECT_EQ(std::u16string(wide), u"文");
+}
+
 TEST(StrConvert, WideToMultiByteCutsOnCharacterBoundary) {
     char out[4];
     // The cut lands after the first whole character, never inside the second. The returned count
@@ -135,6 +207,35 @@
     EXPECT_EQ(WideToMultiByte(out, u"x", 0, CP_GBK), 0);
 }
 
+// Sizes on both sides of each character boundary. The byte just past the stated size must keep its
+// '#', so an overrun by one shows.
+TEST(StrConvert, WideToMultiByteStaysWithinSize) {
+    const struct {
+        const char16_t* wide;
+        unsigned codePage;
+        const char* encoded;
+        int size;
+        int written;
+    } cases[] = {{u"中文", CP_GBK, "\xD6\xD0\xCE\xC4", 1, 0},
+                 {u"中文", CP_GBK, "\xD6\xD0\xCE\xC4", 2, 0},
+                 {u"中文", CP_GBK, "\xD6\xD0\xCE\xC4", 3, 2},
+                 {u"中文", CP_GBK, "\xD6\xD0\xCE\xC4", 5, 4},
+                 {u"中文", CP_UTF8, "\xE4\xB8\xAD\xE6\x96\x87", 3, 0},
+                 {u"中文", CP_UTF8, "\xE4\xB8\xAD\xE6\x96\x87", 6, 3},
+                 {u"中文", CP_UTF8, "\xE4\xB8\xAD\xE6\x96\x87", 7, 6},
+                 {u"a\U0001F600", CP_UTF8, "a\xF0\x9F\x98\x80", 5, 1},
+                 {u"a\U0001F600", CP_UTF8, "a\xF0\x9F\x98\x80", 6, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code page " << c.codePage << ", size " << c.size);
+        char out[8];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(WideToMultiByte(out, c.wide, c.size, c.codePage), c.written);
+        EXPECT_EQ(std::memcmp(out, c.encoded, static_cast<size_t>(c.written)), 0);
+        EXPECT_EQ(out[c.written], '\0');
+        EXPECT_EQ(out[c.size], '#');
+    }
+}
+
 // Widen16 spreads each byte into a two-byte unit, value first and zero second, so id[15] = 0xFF
 // lands at wide[30]. Narrow16 must restore the original 16 bytes exactly.
 TEST(StrConvert, Widen16AndNarrow16) {
@@ -150,8 +251,25 @@
     std::uint8_t back[16] = {};
     CStrConvert::Narrow16(wide, back);
     EXPECT_EQ(std::memcmp(back, id, 16), 0);
-    CStrConvert::Widen16(nullptr, wide);  // harmless
+    // A null pointer on either side must leave the other buffer as it was.
+    std::uint8_t before[32];
+    std::memcpy(before, wide, sizeof before);
+    CStrConvert::Widen16(nullptr, wide);
     CStrConvert::Narrow16(wide, nullptr);
+    CStrConvert::Widen16(id, nullptr);
+    CStrConvert::Narrow16(nullptr, back);
+    EXPECT_EQ(std::memcmp(wide, before, sizeof wide), 0);
+    EXPECT_EQ(std::memcmp(back, id, sizeof back), 0);
+}
+
+// Every field starts with a zero digit and every byte differs, so a dropped zero or two swapped
+// bytes change the text.
+TEST(Guid, LeadingZerosAndByteOrder) {
+    const GUID guid{0x00010203, 0x0405, 0x0607, {0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}};
+    const QString text = QStringLiteral("00010203-0405-0607-0809-0a0b0c0d0e0f");
+    EXPECT_EQ(GuidToString(guid), text);
+    EXPECT_EQ(StringToGuid(text), guid);
+    EXPECT_EQ(StringToGuid(text.toUpper()), guid);
 }
 
 TEST(Guid, TextRoundTripAndRejects) {
@@ -166,11 +284,12 @@
     GuidToString(guid, out);
     EXPECT_EQ(std::u16string(out), u"6b29fc40-ca47-1067-b31d-00dd010662da");
     // Every malformed text yields a value-initialised GUID rather than a partial parse. The cases
-    // are: empty, braced, a non-hex digit, a misplaced dash with an extra digit, and a plus sign
-    // in place of a dash.
+    // are: empty, braced, a non-hex digit, a misplaced dash with an extra digit, a plus sign in
+    // place of a dash, one digit too few, and one digit too many.
     const char* bad[] = {
         "", "{6b29fc40-ca47-1067-b31d-00dd010662da}", "6b29fc40-ca47-1067-b31d-00dd010662dz",
-        "6b29fc40ca47-1067-b31d-00dd010662da0", "6b29fc40-ca47-1067-b31d+00dd010662da"};
+        "6b29fc40ca47-1067-b31d-00dd010662da0", "6b29fc40-ca47-1067-b31d+00dd010662da",
+        "6b29fc40-ca47-1067-b31d-00dd010662d", "6b29fc40-ca47-1067-b31d-00dd010662da0"};
     for (const char* text : bad) {
         EXPECT_EQ(StringToGuid(QString::fromLatin1(text)), GUID{}) << text;
     }
@@ -184,6 +303,12 @@
     // The emoji takes two UTF-16 units. A cut at two would split the pair, so only "a" is kept
     // before the dots.
     EXPECT_EQ(TruncateWithEllipsis(QStringLiteral("a\U0001F600b"), 2), QStringLiteral("a..."));
+    // A cut at three falls after the pair and keeps it, and four units are the whole text.
+    const QString emoji = QStringLiteral("a\U0001F600b");
+    EXPECT_EQ(TruncateWithEllipsis(emoji, 3), QStringLiteral("a\U0001F600..."));
+    EXPECT_EQ(TruncateWithEllipsis(emoji, 4), emoji);
+    EXPECT_EQ(TruncateWithEllipsis(five, 6), five);
+    EXPECT_EQ(TruncateWithEllipsis(five, -1), five);
 }
 
 TEST(StringUtil, SplitStringDropsEmptyParts) {
@@ -196,6 +321,9 @@
     EXPECT_TRUE(IsDigitsAndDots("192.168.0.1"));
     EXPECT_FALSE(IsDigitsAndDots("192.168.0.a"));
     EXPECT_FALSE(IsDigitsAndDots("conf.example.com"));
+    EXPECT_FALSE(IsDigitsAndDots("192.168.0.1 "));
+    // The view ends before the letter, so the letter must not be read.
+    EXPECT_TRUE(IsDigitsAndDots(std::string_view("192.168.0.a", 10)));
     std::string ip;
     ASSERT_TRUE(GetIpByHostName("localhost", &ip));
     // rfind from position 0 is a prefix test: the resolved address must begin with "127.".
